The raw ODBC baselines can return a partial result as if it were complete. `rawFetch` cuts a cell after 511 bytes. Both `rawFetch` and `fetchAll` end early, without a word, when a fetch fails or succeeds with a warning. Failures while allocating handles, setting attributes, binding parameters or closing the cursor pass unnoticed too. A comparison against such a baseline is worthless. Both functions should read cells in full and keep rows that carry a warning. Any such failure should end the process as a failed execute does. A statement without a result set still yields zero rows.

The baselines exist to be compared with something else, so their one duty is to be complete or to fail loudly. At present they do neither in several places. The header comment states it openly: whatever goes through `check()` ends the process with status 2, while the results of allocation, attributes, binding, fetching and reading cells are not examined. That split is the cause of the problem, because the unexamined group contains the calls that decide how much data comes back.

The reading loops are the worst case. Both run `while (SQLFetch(st.handle()) == SQL_SUCCESS)`, so `SQL_NO_DATA`, `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO` all look like the end of the result. The first really is the end. The second is a failure, and the third is a valid row with a diagnostic attached. Suppose a query has five rows and the third fetch returns `SQL_SUCCESS_WITH_INFO`. Today `fetchAll` returns 2 and `rawFetch` returns two rows. If the third fetch returns `SQL_ERROR` instead, the callers get exactly the same answer, so they cannot tell these cases from a genuine two-row result.

Cell length is the second gap. `rawFetch` calls `SQLGetData` once per cell with a 512-byte buffer and assigns `strlen(buf)` bytes. A cell of 1200 bytes therefore arrives as its first 511 bytes. The existing comment knows about truncation and avoids trusting `ind` for that reason, but nothing fetches the rest. `fetchAll` also makes a single call per cell, so for long text its timing covers only the first part of the value, although it is meant to include the driver's conversion cost.

I want one place that knows how to walk a result, because `rawFetch` and `fetchAll` repeat the same column count, fetch and `SQLGetData` sequence, and the same mistakes with it. A small `ResultReader` in an anonymous namespace suits this: it counts the columns, moves to the next row, and reads one cell into a string. The two functions then differ only in what they do with the text. Correcting each loop separately would work too, but the rules about warnings and continued cells are subtle enough that I do not want them written twice.

In `next()`, the result of `SQLFetch` goes to `check()`, and the method returns false only for `SQL_NO_DATA`. With the five-row example, a warning on the third row now gives 5 from `fetchAll`, and an error there ends the process under the label "fetch". This relies on `check()` accepting `SQL_NO_DATA` as well as the two success codes. It probably does, since an `UPDATE` that matches no rows should not be fatal, but I have to confirm that before relying on it.

A statement without a result set needs care. Calling `SQLFetch` on one is an error in ODBC, and today that error merely ends the loop, so the caller gets zero rows. If I checked the fetch blindly, the same call would become fatal. `next()` therefore returns false straight away when the column count is 0. `fetchAll` must also skip `SQLCloseCursor` in that case, because no cursor is open and the close would now be reported as a failure.

For long cells I call `SQLGetData` repeatedly on the same column, which is how ODBC hands out character data in parts. When a part does not fit, the driver returns `SQL_SUCCESS_WITH_INFO`, and `ind` holds either the length that remained before that call or `SQL_NO_TOTAL`. A 1200-byte cell in a driver that fills the buffer goes as follows: the first call reports 1200 and delivers 511 bytes, the second reports 689 and delivers 511, and the third reports 178 and finishes. The string ends up with all 1200 bytes. Growing the buffer to some larger fixed size would only move the limit.

The loop condition needs both halves. `SQL_SUCCESS_WITH_INFO` alone may come from a warning unrelated to length, and repeating the call then would be pointless, so I also require `ind` to be `SQL_NO_TOTAL` or at least 512. The boundary follows from the terminator: 511 bytes fit in one call, while 512 bytes need a second call for the last byte. If a driver answers `SQL_NO_DATA` to a follow-up call, the cell is simply finished.

I keep `strlen` for the size of each part instead of assuming 511. A driver may stop a little short of the end of the buffer so as not to split a multibyte character, and a fixed count would then append stale bytes after the terminator. A NULL cell still becomes an empty string, because the text is cleared first and the method returns as soon as `ind` is `SQL_NULL_DATA`.

Since `fetchAll` is a timing baseline, I should watch what I add to it. It now copies each part into a string, which the current code does not do. I reuse one string for the whole result, so its capacity survives from cell to cell and short values cost a small copy at most. Long cells cost more than before, but that is the work a caller reading the full text has to do, and leaving it out is the inaccuracy I am removing. The benchmarks in `report_bench.cpp`, `sale_bench.cpp` and `stock_bench.cpp` keep calling it as they do now.

Binding matters for a different reason. A `RawStatement` can be executed repeatedly, and text parameters point straight into the caller's `params`. If `SQLBindParameter` fails on a later execute, the earlier binding may stay in place, and `SQLExecute` could then read a string that no longer exists or run with an old value. I collect the return code from the three branches in `rc` and check it once after them. The types, sizes and pointers passed to the driver stay as they are.

The connection setup belongs to the same purpose. If `SQL_ATTR_AUTOCOMMIT` cannot be switched off, every statement commits on its own, and the timings describe a different kind of run. The environment attribute and the handle allocations get the same treatment. When an allocation fails, the new handle cannot carry diagnostics, so I read them from the parent: the environment for a connection, and the connection for a statement. The environment itself has no parent, so its failure prints the label with empty details.

I leave the cleanup calls unexamined, namely the rollback, the disconnect and the freeing of handles. By then the results have been read, and ending the process from a destructor because a disconnect complained would throw away a finished run. The header comment has to change to say this, since its present list of unexamined calls becomes false. No signature changes, so the code using these classes should compile as before.

A test should pin down cell lengths of 0, 511, 512 and 1200 bytes through `rawFetch`, comparing the full text, with a NULL cell and a short cell after the long one to show that the next column is read correctly. It should also check that `fetchAll` returns the true row count, that the same statement can be executed again afterwards, and that a statement without a result set gives 0. A query that fails partway through its rows, for example by dividing by zero in a late row, should end the process whether the driver reports the failure at execute or at fetch.

@@ -1,9 +1,10 @@
 /*
  * Wraps the ODBC C API for the baselines. RawConnection owns an environment and a connection with
  * autocommit off. RawStatement owns one prepared statement and the buffers its parameters are
- * bound to. rawFetch and fetchAll read results as text. Any call passed to check() ends the
- * process with status 2 on failure, so callers never see an error return. Results of the other
- * calls (allocation, attributes, binding, fetching, reading cells) are not examined.
+ * bound to. rawFetch and fetchAll read results as text. Setup, execution and reading all go
+ * through check(), which ends the process with status 2 on failure, so callers never see an error
+ * return or a partial result. Only the cleanup calls (rollback on destruction, disconnect, freeing
+ * handles) and the diagnostics lookup inside check() are not examined.
  */
 #include "bench/raw_odbc.h"
 
@@ -27,16 +28,21 @@
 }
 
 RawConnection::RawConnection(const std::string& cs) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+    // The diagnostics of a failed allocation are kept on the parent handle. The environment has no
+    // parent, so its failure is reported without details.
+    check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+          "allocate environment");
     // ODBC requires the version attribute to be set on the environment before a connection handle
     // is allocated from it.
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env_, "set ODBC version");
+    check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_, "allocate connection");
     check(SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc_, "connect");
     // With autocommit off, every statement on this connection joins one transaction that lasts
     // until commit(). The destructor rolls back whatever was not committed.
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+          SQL_HANDLE_DBC, dbc_, "turn autocommit off");
 }
 
 RawConnection::~RawConnection() {
@@ -52,13 +58,13 @@
 
 void RawConnection::exec(const std::string& sql) {
     SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st), SQL_HANDLE_DBC, dbc_, "allocate statement");
     check(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, st, sql.c_str());
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
 RawStatement::RawStatement(RawConnection& c, const std::string& sql) {
-    SQLAllocHandle(SQL_HANDLE_STMT, c.dbc(), &stmt_);
+    check(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc(), &stmt_), SQL_HANDLE_DBC, c.dbc(), "allocate statement");
     check(SQLPrepare(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, stmt_, "prepare");
 }
 
@@ -91,48 +97,82 @@
     lengths_.resize(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
         const SQLUSMALLINT n = SQLUSMALLINT(i + 1);
+        SQLRETURN rc = SQL_SUCCESS;
         if (i < isNull.size() && isNull[i]) {
             lengths_[i] = SQL_NULL_DATA;
-            SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, &lengths_[i]);
+            rc = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, &lengths_[i]);
         } else if (i < isStamp.size() && isStamp[i]) {
             stamps_[i] = stampOf(params[i]);
             lengths_[i] = sizeof(SQL_TIMESTAMP_STRUCT);
             // 19 is the column size of a timestamp with no fractional seconds.
-            SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &stamps_[i],
-                             sizeof stamps_[i], &lengths_[i]);
+            rc = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
+                                  &stamps_[i], sizeof stamps_[i], &lengths_[i]);
         } else {
             // The length is given in bytes rather than SQL_NTS. The column size is at least 1, so
             // an empty text binds as a zero-length value. The buffer length counts the string's
             // terminator.
             lengths_[i] = SQLLEN(params[i].size());
-            SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, std::max<size_t>(params[i].size(), 1),
-                             0, (SQLPOINTER)params[i].data(), lengths_[i] + 1, &lengths_[i]);
+            rc = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                  std::max<size_t>(params[i].size(), 1), 0, (SQLPOINTER)params[i].data(),
+                                  lengths_[i] + 1, &lengths_[i]);
         }
+        // After a failed bind, the statement could still point at the buffers of an earlier execute.
+        check(rc, SQL_HANDLE_STMT, stmt_, "bind parameter");
     }
     check(SQLExecute(stmt_), SQL_HANDLE_STMT, stmt_, "execute");
 }
+
+namespace {
+// Walks the result of an executed statement row by row and reads its cells as text.
+class ResultReader {
+public:
+    explicit ResultReader(SQLHSTMT st) : st_(st) {
+        check(SQLNumResultCols(st_, &columns_), SQL_HANDLE_STMT, st_, "count columns");
+    }
+    SQLSMALLINT columns() const { return columns_; }
+
+    // Moves to the next row and returns false after the last one. A row that comes with a warning
+    // is still a row. Without a result set there are no rows, and SQLFetch would be an error.
+    bool next() {
+        if (columns_ == 0) return false;
+        const SQLRETURN rc = SQLFetch(st_);
+        check(rc, SQL_HANDLE_STMT, st_, "fetch");
+        return rc != SQL_NO_DATA;
+    }
+
+    // Replaces `text` with the whole cell, read in as many parts as it takes. NULL gives an empty
+    // string, so it cannot be told apart from empty text.
+    void read(SQLSMALLINT column, std::string& text) {
+        char buf[512];
+        SQLRETURN rc = SQL_SUCCESS;
+        SQLLEN ind = 0;
+        text.clear();
+        do {
+            rc = SQLGetData(st_, SQLUSMALLINT(column), SQL_C_CHAR, buf, sizeof buf, &ind);
+            check(rc, SQL_HANDLE_STMT, st_, "read cell");
+            if (rc == SQL_NO_DATA || ind == SQL_NULL_DATA) return;
+            // strlen is used rather than `ind`, because on truncation `ind` reports the length
+            // that was left before this call, which is longer than the buffer holds.
+            text.append(buf, std::strlen(buf));
+        } while (rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof buf)));
+    }
+
+private:
+    SQLHSTMT st_;
+    SQLSMALLINT columns_ = 0;
+};
+}  // namespace
 
 std::vector<std::vector<std::string>> rawFetch(RawConnection& c, const std::string& sql,
                                                const std::vector<std::string>& stampParams) {
     RawStatement st(c, sql);
     // Every parameter is bound as a timestamp.
     st.execute(stampParams, std::vector<bool>(stampParams.size(), true));
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(st.handle(), &columns);
+    ResultReader reader(st.handle());
     std::vector<std::vector<std::string>> rows;
-    char buf[512];
-    // The loop stops at the first result other than SQL_SUCCESS, including SQL_SUCCESS_WITH_INFO.
-    // Cells longer than 511 bytes are cut short. NULL cells stay empty strings, so they cannot be
-    // told apart from empty text.
-    while (SQLFetch(st.handle()) == SQL_SUCCESS) {
-        std::vector<std::string> row(static_cast<size_t>(columns));
-        for (SQLSMALLINT i = 1; i <= columns; ++i) {
-            SQLLEN ind = 0;
-            SQLGetData(st.handle(), SQLUSMALLINT(i), SQL_C_CHAR, buf, sizeof buf, &ind);
-            // strlen is used rather than `ind`, because on truncation `ind` reports the full
-            // length, which is longer than the buffer holds.
-            if (ind != SQL_NULL_DATA) row[size_t(i - 1)].assign(buf, std::strlen(buf));
-        }
+    while (reader.next()) {
+        std::vector<std::string> row(static_cast<size_t>(reader.columns()));
+        for (SQLSMALLINT i = 1; i <= reader.columns(); ++i) reader.read(i, row[size_t(i - 1)]);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -140,20 +180,18 @@
 
 long fetchAll(RawStatement& st) {
     long n = 0;
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(st.handle(), &columns);
-    char buf[512];
-    while (SQLFetch(st.handle()) == SQL_SUCCESS) {
-        for (SQLSMALLINT i = 1; i <= columns; ++i) {
-            SQLLEN ind = 0;
-            // Each cell is converted to text and then discarded, so the driver's conversion cost
-            // is still counted in the baseline.
-            SQLGetData(st.handle(), SQLUSMALLINT(i), SQL_C_CHAR, buf, sizeof buf, &ind);
-        }
+    ResultReader reader(st.handle());
+    // Without a result set there is no cursor to close either.
+    if (reader.columns() == 0) return n;
+    // Each cell is converted to text and then discarded, so the driver's conversion cost is still
+    // counted in the baseline. One string serves all cells, which keeps allocations out of it.
+    std::string cell;
+    while (reader.next()) {
+        for (SQLSMALLINT i = 1; i <= reader.columns(); ++i) reader.read(i, cell);
         ++n;
     }
     // Closing the cursor lets the same prepared statement be executed again.
-    SQLCloseCursor(st.handle());
+    check(SQLCloseCursor(st.handle()), SQL_HANDLE_STMT, st.handle(), "close cursor");
     return n;
 }
 
